The winmail.dat tests hardly show where an item's subject and sender come from. Only mails with both headers or neither are compared, so a reader that takes both texts from one source would pass. The correlation cases check the body alone, and their streams have no subject or sender that could leak into the item. Please cover mails with just one of the two headers, foreign and damaged streams that carry a subject and a sender, streams without a body or with an attachment, and more Message-ID and NUL variants of the key. The reader itself stays as it is.

An item read from one of these mails has three texts that may come from two places: subject, sender name and body, each either from the mail or from the stream. The present tests are thorough about the body and thin about the other two. I want them to show the source of each text separately, because a mistake in choosing the source gives an item that looks plausible and is wrong.

The clearest gap is in `subject_and_sender_come_from_the_stream_only_when_the_headers_lack_them`. It reads two mails, one with both a Subject and a From header and one with neither. Its name makes a statement about each header, but its data moves both headers together. A reader that asks whether the mail has any headers at all, and then takes both texts from one side, satisfies every expectation there.

A concrete input shows the difference. Take a mail whose only header is `Subject: Asunto MIME`, with a stream holding "Asunto TNEF" and "Remitente TNEF". The item should have the subject "Asunto MIME" and the sender "Remitente TNEF". An all-or-nothing reader gives an empty sender for it, and nothing in the present test reads such a mail. The new table contains exactly this case, and its mirror image with only the From header, where "Asunto TNEF" and "Ana" are expected.

I turn that test into a parameterised one, with a small table of headers and expected texts. The alternative is two more `onlyItem` calls in the same function, but then a failure has to be traced back to one of four mails by its line. With a table the case name says which headers were present. The file already does this for the samples and for the correlation keys, so `HeaderCase` follows the same shape, with `what`, `PrintTo` and `CaseName`.

The fixture needs a name of its own. GoogleTest would list `TEST` and `TEST_P` tests of one suite name as two separate suites, which is confusing to read, and `WinmailHeaders` still has plain tests. I therefore call the fixture `WinmailHeaderSource` and leave the plain tests in their suite. The two combinations that exist today, both headers and neither, become rows of the table. The body, which is compared today only for the mail without headers, is now compared in each row.

The second gap is in the correlation test. Its stream holds only a body property and, where the case has one, a key, and the only expectation is on `item.body`. For a stream that belongs to another message, the test proves that the foreign body is refused but says nothing about a foreign subject or sender. It could not say anything, since the stream has neither.

I give that stream all three texts and give the mail both headers, and then expect the mail's subject and sender in every case. With the key `kOther + '\0'` against a correlator of `kId`, the present lines expect only "Texto MIME" as the body. The new lines expect "Texto MIME", "Asunto MIME" and "Ana" together. For a matching key the body becomes "Cuerpo TNEF", while the other two values stay the same, because the mail's own headers win in that case too.

I deliberately do not test a foreign stream with a mail that lacks those headers. The subject should probably be empty then, but nothing I rely on here settles it, and a test should not introduce a rule of its own. With the headers present, the expected values follow from two rules that the tests already state: headers take precedence, and a stream of another message is not used.

The key table also gets three rows. A matching key without its NUL is checked today against the correlator but not against Message-ID alone, so I add that. I also add a foreign key with only a Message-ID to compare, and a foreign key without a NUL against a correlator. The last one matters because both refused foreign-message rows now end their key in a NUL, so a comparison that refuses on account of the NUL rather than the id would be harder to notice. I append the rows at the end, so that the existing rows keep their positions.

All of this needs the same stream in several tests, so I put it in one helper, `fullStream()`, beside two constants for the mail's own header lines. Each constant is a whole line with its CRLF, so a case can combine them freely or leave one out. No text in the stream equals the mail's counterpart, so a failed comparison shows at once which source was used. The constants have to be defined before the tables that copy them, because the globals of the file are initialised in order, and placing them above the first table takes care of that.

Two further tests cover streams whose set of texts is unusual. One stream has a subject and a sender but no body: the mail's text part must remain, and its headers must still win. This differs from the stream without properties, because here the stream does have something to offer. The other has all three texts and an attachment as well. The writer gives such an attachment a PR_BODY and a PR_SUBJECT of its own, which must not be taken for the message's. I send that mail without headers, so that the subject really has to come from the stream and a mix-up would be visible.

The damaged stream changes in the same way. At present `damagedStream()` holds only "Cuerpo", so a reader that salvages the subject or the sender from a cut stream has nothing to salvage. Building it from `fullStream()` puts all three texts in front of the missing byte. The cut itself stays at one byte, so the kind of damage is the same as before. The test that expects an error uses the same helper, and it should still get that error: the texts sit in the same property list as the body, which is already expected to go unused.

For the mail whose only body is in the damaged stream, the expected item is the subject "Asunto MIME", the sender "Ana" and an empty body. For the mail with its own text part I add the From header and an expectation on the sender, since that test compares only the subject and the body today. In both, a salvaged "Asunto TNEF" or "Remitente TNEF" replacing a header would now fail the test. Before, such a mistake could not appear at all.

The comments have to follow the data. The note on `CorrelationCase::headers` says that the value is added after the Subject line, and it now comes after both the Subject and the From lines. The comment on the damaged stream speaks of the body text being whole, which has to become all three texts. The quoted "Cuerpo" in the test below it also changes to the new body.

The reader itself needs no change, and I expect every case to hold with it as it is. The rows I am least certain of are the two with a single header, because they rest on the fallback being decided for each text separately. The name of the present test says as much, and the rule that the mail's headers take precedence points the same way. If either row fails, it has probably found a real defect in the reader, and the expectation should not be loosened.

@@ -36,6 +36,21 @@
 std::string sample(const std::string& name) {
     std::ifstream in(kSamples / name, std::ios::binary);
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
+// The mail's own subject and sender. Each is a whole header line with its CRLF, so a test can give
+// both, either or neither. They are defined before the tables below, which copy them.
+const std::string kOwnSubject = "Subject: Asunto MIME\r\n";
+const std::string kOwnSender = "From: Ana <ana@example.com>\r\n";
+
+// A stream with the three texts that an item can take from it, and no key. Each differs from what
+// the tests' mails say themselves, so the result shows which source was used.
+writer::Stream fullStream() {
+    writer::Stream stream;
+    stream.properties = {writer::unicode(0x0037, "Asunto TNEF"),
+                         writer::unicode(0x0C1A, "Remitente TNEF"),
+                         writer::unicode(0x1000, "Cuerpo TNEF")};
+    return stream;
 }
 
 // The real winmail.dat mail, with what Outlook shows for each (the samples' README).
@@ -83,7 +98,8 @@
 // Whose the stream is: its correlation key against the mail's headers.
 struct CorrelationCase {
     std::string what;
-    // Added straight after the Subject line, so a non-empty value must end with its own CRLF.
+    // Added straight after the Subject and From lines, so a non-empty value must end with its own
+    // CRLF.
     std::string headers;
     // Without a value the stream has no key at all, which is not the same as an empty key.
     std::optional<std::string> key;
@@ -114,42 +130,64 @@
     {"correlator_of_another_message_though_the_message_id_matches",
      "Message-ID: " + kId + "\r\nX-MS-TNEF-Correlator: " + kOther + "\r\n", kId + '\0', false},
     {"key_but_neither_header", "", kId + '\0', false},
+    {"key_matching_only_the_message_id_without_a_nul", "Message-ID: " + kId + "\r\n", kId, true},
+    {"key_of_another_message_with_only_a_message_id", "Message-ID: " + kId + "\r\n",
+     kOther + '\0', false},
+    {"key_of_another_message_without_a_nul", "X-MS-TNEF-Correlator: " + kId + "\r\n", kOther,
+     false},
 };
 
 class WinmailCorrelation : public testing::TestWithParam<CorrelationCase> {};
 
 TEST_P(WinmailCorrelation, stream_gives_the_body_only_when_it_belongs_to_the_mail) {
     const CorrelationCase& c = GetParam();
-    writer::Stream stream;
-    // The two possible bodies differ, so the result shows which source was used.
-    stream.properties = {writer::unicode(0x1000, "Cuerpo del winmail.dat")};
+    writer::Stream stream = fullStream();
     if (c.key) stream.properties.push_back(writer::binary(0x007F, *c.key));
-    const auto item = onlyItem("m.eml", writer::winmailMail("Subject: Prueba\r\n" + c.headers,
-                                                            "Texto MIME", writer::write(stream)));
-    EXPECT_EQ(item.body, c.tnefBody ? "Cuerpo del winmail.dat" : "Texto MIME");
+    const auto item =
+        onlyItem("m.eml", writer::winmailMail(kOwnSubject + kOwnSender + c.headers, "Texto MIME",
+                                              writer::write(stream)));
+    EXPECT_EQ(item.body, c.tnefBody ? "Cuerpo TNEF" : "Texto MIME");
+    // The mail has both headers, so these are its own whether or not the stream belongs to it.
+    EXPECT_EQ(item.subject, "Asunto MIME");
+    EXPECT_EQ(item.senderName, "Ana");
 }
 
 INSTANTIATE_TEST_SUITE_P(Keys, WinmailCorrelation, testing::ValuesIn(kCorrelationCases),
                          CaseName());
 
-// Both mails carry the same stream, which has no key and so counts as theirs; just the headers
-// differ between the two readings.
-TEST(WinmailHeaders, subject_and_sender_come_from_the_stream_only_when_the_headers_lack_them) {
-    writer::Stream stream;
-    stream.properties = {writer::unicode(0x0037, "Asunto TNEF"),
-                         writer::unicode(0x0C1A, "Remitente TNEF"),
-                         writer::unicode(0x1000, "Cuerpo")};
-    const std::string tnef = writer::write(stream);
-    const auto withHeaders = onlyItem(
-        "m.eml", writer::winmailMail("Subject: Asunto MIME\r\nFrom: Ana <ana@example.com>\r\n",
-                                     std::nullopt, tnef));
-    EXPECT_EQ(withHeaders.subject, "Asunto MIME");
-    EXPECT_EQ(withHeaders.senderName, "Ana");
-    const auto without = onlyItem("m.eml", writer::winmailMail("", std::nullopt, tnef));
-    EXPECT_EQ(without.subject, "Asunto TNEF");
-    EXPECT_EQ(without.senderName, "Remitente TNEF");
-    EXPECT_EQ(without.body, "Cuerpo");
-}
+// Which headers the mail has, and whose subject and sender the item shows then.
+struct HeaderCase {
+    std::string what;
+    std::string headers;
+    std::string subject;
+    std::string senderName;
+    friend void PrintTo(const HeaderCase& c, std::ostream* out) { *out << c.what; }
+};
+
+// The subject and the sender are decided separately: a header that is there stays, and the stream
+// fills in the one that is missing.
+const HeaderCase kHeaderCases[] = {
+    {"both_headers", kOwnSubject + kOwnSender, "Asunto MIME", "Ana"},
+    {"only_the_subject", kOwnSubject, "Asunto MIME", "Remitente TNEF"},
+    {"only_the_sender", kOwnSender, "Asunto TNEF", "Ana"},
+    {"neither_header", "", "Asunto TNEF", "Remitente TNEF"},
+};
+
+class WinmailHeaderSource : public testing::TestWithParam<HeaderCase> {};
+
+// Every mail carries the same stream, which has no key and so counts as the mail's; just the
+// headers differ between the cases.
+TEST_P(WinmailHeaderSource, stream_gives_the_subject_or_sender_only_when_its_header_is_missing) {
+    const HeaderCase& c = GetParam();
+    const auto item = onlyItem(
+        "m.eml", writer::winmailMail(c.headers, std::nullopt, writer::write(fullStream())));
+    EXPECT_EQ(item.subject, c.subject);
+    EXPECT_EQ(item.senderName, c.senderName);
+    EXPECT_EQ(item.body, "Cuerpo TNEF");
+}
+
+INSTANTIATE_TEST_SUITE_P(Headers, WinmailHeaderSource, testing::ValuesIn(kHeaderCases),
+                         CaseName());
 
 // A stream without properties is sound but has no body to offer, so it must not blank out the text
 // part.
@@ -159,25 +197,46 @@
     EXPECT_EQ(item.body, "Texto MIME");
 }
 
+// Unlike the stream above, this one has texts to offer, just no body among them.
+TEST(WinmailHeaders, stream_with_only_a_subject_and_a_sender_leaves_the_mime_text) {
+    writer::Stream stream = fullStream();
+    // The body is the last of the three properties.
+    stream.properties.pop_back();
+    const auto item = onlyItem("m.eml", writer::winmailMail(kOwnSubject + kOwnSender, "Texto MIME",
+                                                            writer::write(stream)));
+    EXPECT_EQ(item.subject, "Asunto MIME");
+    EXPECT_EQ(item.senderName, "Ana");
+    EXPECT_EQ(item.body, "Texto MIME");
+}
+
+// The attachment has a body and a subject of its own. The mail has no headers, so the subject must
+// come from the stream, where the two could be mixed up.
+TEST(WinmailHeaders, texts_of_the_stream_s_attachment_are_not_taken_for_the_message_s) {
+    writer::Stream stream = fullStream();
+    stream.withAttachment = true;
+    const auto item =
+        onlyItem("m.eml", writer::winmailMail("", std::nullopt, writer::write(stream)));
+    EXPECT_EQ(item.subject, "Asunto TNEF");
+    EXPECT_EQ(item.senderName, "Remitente TNEF");
+    EXPECT_EQ(item.body, "Cuerpo TNEF");
+}
+
 // A damaged stream, cut at its last attribute's checksum.
 std::string damagedStream() {
-    writer::Stream stream;
-    stream.properties = {writer::unicode(0x1000, "Cuerpo")};
-    const std::string bytes = writer::write(stream);
-    // One byte short is enough to make the stream damaged, although the body text itself is still
-    // whole. The tests below expect none of that text to be used.
+    const std::string bytes = writer::write(fullStream());
+    // One byte short is enough to make the stream damaged, although its subject, sender and body
+    // are still whole. The tests below expect none of the three to be used.
     return bytes.substr(0, bytes.size() - 1);
 }
 
 // A mail whose only text would be in the stream but whose headers are sound is listed from them,
 // with an empty body; one with nothing else to show stays the item's error.
 TEST(WinmailDamaged, damaged_stream_holding_the_only_body_leaves_the_mail_s_headers) {
-    // No text part is given, so the body stays empty instead of showing the "Cuerpo" that the cut
-    // stream still contains.
-    const auto item =
-        onlyItem("roto.eml", writer::winmailMail("Subject: Roto\r\nFrom: Ana <ana@example.com>\r\n",
-                                                 std::nullopt, damagedStream()));
-    EXPECT_EQ(item.subject, "Roto");
+    // No text part is given, so the body stays empty instead of showing the "Cuerpo TNEF" that the
+    // cut stream still contains.
+    const auto item = onlyItem("roto.eml", writer::winmailMail(kOwnSubject + kOwnSender,
+                                                               std::nullopt, damagedStream()));
+    EXPECT_EQ(item.subject, "Asunto MIME");
     EXPECT_EQ(item.senderName, "Ana");
     EXPECT_EQ(item.body, "");
 }
@@ -232,9 +291,10 @@
 // The same damaged stream as above, but here the mail has a text part: the damage must neither
 // raise an error nor cost the mail its body.
 TEST(WinmailDamaged, damaged_stream_beside_the_mail_s_own_text_leaves_the_mail_readable) {
-    const auto item = onlyItem(
-        "m.eml", writer::winmailMail("Subject: Con texto\r\n", "Texto propio", damagedStream()));
-    EXPECT_EQ(item.subject, "Con texto");
+    const auto item = onlyItem("m.eml", writer::winmailMail(kOwnSubject + kOwnSender,
+                                                            "Texto propio", damagedStream()));
+    EXPECT_EQ(item.subject, "Asunto MIME");
+    EXPECT_EQ(item.senderName, "Ana");
     EXPECT_EQ(item.body, "Texto propio");
 }
 
